HrefKey can give different keys for addresses of the same resource. An escaped slash spelled "%2f" does not match "%2F", although hex digit case carries no meaning. An address whose query or fragment contains a slash can also be keyed by that text instead of its path. Both should yield the key of the real path, because sync matches cards by these keys.

HrefKey exists so that two spellings of one address compare equal, and it falls short of that in two ways. The first is the escaped slash. The condition on hi 2 and lo 15 rightly refuses to decode it, but the three characters then pass through exactly as they came. HexValue accepts both cases, so "%2f" and "%2F" are both recognised as the same octet, yet the key keeps whichever letter the sender used. For "/book/a%2fb.vcf" the present key is "/book/a%2fb.vcf", while "/book/a%2Fb.vcf" keeps its capital letter, and the two do not match.

This matters because the multiget code records the requested hrefs by HrefKey and erases each one when its answer arrives. If a server answers with the other letter case, the erase misses, and the card is probably reported as absent although it was delivered. The sync engine also wraps HrefKey for its own matching, so the same mismatch can probably make one card look like two.

The second fault is the order of the cuts. The scheme and host are stripped while the query and fragment are still attached, so the search for the first slash after the host can land inside the query. For "http://h?next=/a" the present code finds the slash before the "a" and returns "/a", although the address has an empty path and should give "/". A relative href such as "book?u=http://h/y" is even mistaken for an absolute URL, because "://" is found in its query, and its key becomes "/y" instead of "book". Cutting at the first '?' or '#' before looking for the scheme settles both cases. The cut still happens before decoding, so an escaped '?' in the path survives as a plain character.

For the slash I keep the escape and always write it as "%2F". Decoding it would also make the two spellings equal, but then "a%2Fb" would match "a/b", which is a different path. Lowercasing the whole key would be wrong too, since path letters outside escapes are case-sensitive. With the decoded character at hand, comparing it with '/' also reads more plainly than the test for hi 2 and lo 15. Capital letters are the sensible choice because keys that already contain "%2F" stay as they are. Keys for "%2f" do change, so it still has to be checked that no caller stores keys between runs.

A test should pin that "/book/a%2fb.vcf" and "/book/a%2Fb.vcf" both give "/book/a%2Fb.vcf", and that neither equals the key of "/book/a/b.vcf". It should also expect "/" for "http://h?next=/a" and "book" for "book?u=http://h/y". Ordinary inputs deserve a check as well: "/a/b%40c" still gives "/a/b@c", and a malformed escape such as "%zz" is still copied unchanged, because HexValue returns -1 for it and the loop falls through to the plain copy.

@@ -64,16 +64,17 @@
 
 std::string HrefKey(const std::string& href) {
   std::string path = href;
+  // Query and fragment are cut first: a '/' or "://" inside them must not be taken for the start
+  // of the path or for a scheme. The cut also comes before decoding, so an escaped '?' inside the
+  // path survives as a plain character.
+  const auto query = path.find_first_of("?#");
+  if (query != std::string::npos) path.resize(query);
   // An absolute URL: keep its path only.
   const auto scheme = path.find("://");
   if (scheme != std::string::npos && path.find('/') > scheme) {
     const auto slash = path.find('/', scheme + 3);
     path = slash == std::string::npos ? std::string("/") : path.substr(slash);
   }
-  // Query and fragment are cut before decoding, so an escaped '?' inside the path survives as a
-  // plain character.
-  const auto query = path.find_first_of("?#");
-  if (query != std::string::npos) path.resize(query);
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -82,10 +83,16 @@
     if (path[i] == '%' && i + 2 < path.size()) {
       const int hi = HexValue(path[i + 1]);
       const int lo = HexValue(path[i + 2]);
-      // hi 2 and lo 15 form %2F. An escaped '/' stays escaped, so it cannot split a path segment,
-      // while "%40" decodes to '@'.
-      if (hi >= 0 && lo >= 0 && !(hi == 2 && lo == 15)) {
-        out += static_cast<char>(hi * 16 + lo);
+      if (hi >= 0 && lo >= 0) {
+        const char decoded = static_cast<char>(hi * 16 + lo);
+        // An escaped '/' stays escaped, so it cannot split a path segment, while "%40" decodes to
+        // '@'. It is always written as "%2F", because the case of the hex digits has no meaning
+        // and "%2f" names the same resource.
+        if (decoded == '/') {
+          out += "%2F";
+        } else {
+          out += decoded;
+        }
         i += 2;
         continue;
       }
